When the listener loses its socket and the one attempt to listen on the same path again fails, it prints a warning and stays deaf until the program restarts, even if the obstacle is gone a moment later. A cleaner that removes the folder along with the socket file is enough to cause this.

Please make the listener recover by itself. It should put back the folder that held the socket, for this user only, and keep trying at growing intervals until it listens again or is closed. The warning should say that it keeps trying, and should not repeat with every attempt.

Relisten is the recovery path of this class, and it has a single chance. It copies path_, calls Listen, and prints one of two messages. If Listen returns false, the function prints "cannot listen on %1 again" with the reason and ends. Nothing in it arranges another attempt, so a temporary obstacle becomes a permanent outage while the process itself keeps running.

The obstacle is easy to meet. The class promises that a socket file which vanishes, for example through a cleaner of temporary folders, is made again. Such a cleaner can remove the folder as well as the file, and a Unix socket cannot be bound in a folder that does not exist. So the promise holds when only the file goes and fails when the folder goes too. A full disk or a folder that is unwritable for a short while ends in the same way.

Two things are needed. The first is to put the folder back before listening, because a retry alone would depend on somebody else creating it. The second is to retry, because a missing folder is not the only possible cause. I want the folder step in Relisten and not in Listen: a caller who passes a wrong path to Listen should still get false and a reason, and should not find a new folder on disk. Relisten works on path_, which has already been listened on, so its folder did exist.

For the folder, a plain mkdir with mode 0700 on the parent of the path is enough. If the folder is still there, the call fails with EEXIST and changes nothing. If it fails for a real reason, the attempt to listen fails as well and reports an error, so I do not need a second error path. Mode 0700 matches the socket file, which is for this user only. If the folder was first created with wider permissions, they are not restored, but other users could not use the socket anyway.

For the retry I need a timer, and pause_ is already there. Its timeout handler enables notifier_ if there is one and does nothing otherwise. Close sets notifier_ to nullptr and stops pause_, so a timeout without a notifier has no meaning today. I can give it one: without a notifier, the timeout calls Relisten. The two uses cannot overlap, since a pause in accepting requires a notifier and a retry happens only when there is none. A separate timer would need another member in the class, and it would have to be stopped in the same places.

Sharing the timer has one catch. The constructor sets the interval to kPauseMs, and Accept calls start() without an argument. Calling start with a delay in QTimer also replaces the stored interval, so after a retry the accept pause would inherit the long delay. Accept therefore has to pass kPauseMs explicitly, and the setInterval call in the constructor loses its purpose. The accept pause remains 250 ms.

The stored interval is then useful as the memory for the growing delay. Relisten can tell a first failure from a repeated one by looking at fd_ before it calls Listen: it is non-negative when a live socket has just been lost, and negative when the timer calls after a failed attempt. A first failure waits 500 ms, and each later one doubles the previous interval up to 30000 ms. The same test decides about the warning, which appears only for the first failure. Otherwise a path that stays unusable would fill stderr.

Take a socket at /tmp/app/sock and a cleaner that removes /tmp/app entirely. Under the present code the attempt fails with ENOENT, the warning appears, and listening() stays false. With the new behaviour /tmp/app is created again with mode 0700, the attempt succeeds, and the message is "listening on /tmp/app/sock again." Now suppose that a regular file takes the name /tmp/app. mkdir gets EEXIST, listening fails with ENOTDIR, and one warning is printed. Further attempts follow after 500, 1000 and 2000 ms, and so on. Once that file is removed, the next attempt creates the folder and listens.

Stopping must remain reliable. Close already calls pause_->stop(), and it does so whether or not fd_ is open, so it also cancels a pending retry. That deserves a comment, because the call now carries more weight. The retry also assumes that the caller still holds the lock which marks an old socket file as stale. That is probably so for as long as the listener lives, but it should be checked in the code that owns it.

Tests should pin down four things. After the whole folder is removed, a client can connect again and the folder has mode 0700. With a regular file in place of the folder, listening() is false, one warning appears over several attempts, and removing the file brings the listener back. Calling Close during the retries leaves no socket behind later. Finally, a direct call to Listen with a missing folder still returns false and creates nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -18,17 +19,33 @@
 // How long accepting rests after running out of descriptors: long enough not to spin,
 // short enough that a waiting client (which tries for several seconds) gets through.
 constexpr int kPauseMs = 250;
+// How long to wait before trying to listen anew once that has failed: short at first, then
+// twice as long each time, so that a path that stays unusable costs next to nothing.
+constexpr int kRelistenFirstMs = 500;
+constexpr int kRelistenMaxMs = 30000;
 constexpr int kBacklog = 64;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Makes the folder that holds `path` again if it is gone, for this user alone like the
+// socket itself. A failure needs no report here: listening then fails and says so.
+void RestoreFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  ::mkdir(folder.constData(), 0700);
+}
 }  // namespace
 
 LocalListener::LocalListener(QObject* parent) : QObject(parent) {
   pause_ = new QTimer(this);
   pause_->setSingleShot(true);
-  pause_->setInterval(kPauseMs);
+  // One timer for two waits that never overlap: with a socket it ends a pause in accepting,
+  // without one it is time for the next attempt to listen.
   connect(pause_, &QTimer::timeout, this, [this] {
-    if (notifier_) notifier_->setEnabled(true);
+    if (notifier_) {
+      notifier_->setEnabled(true);
+    } else {
+      Relisten();
+    }
   });
 }
 
@@ -86,6 +103,7 @@
   if (notifier_) notifier_->setEnabled(false);
   notifier_ = nullptr;
   watcher_ = nullptr;
+  // This also ends the attempts to listen anew, which go on while there is no socket.
   pause_->stop();
   if (fd_ >= 0) {
     ::close(fd_);
@@ -119,7 +137,7 @@
                  .arg(path_, ErrnoText(error)));
       }
       notifier_->setEnabled(false);
-      pause_->start();
+      pause_->start(kPauseMs);
       return;
     }
     Warn(QStringLiteral("the socket %1 failed (%2); listening anew.").arg(path_, ErrnoText(error)));
@@ -130,12 +148,21 @@
 
 void LocalListener::Relisten() {
   const QString path = path_;
+  // Without a socket an earlier attempt has failed, and the timer's interval is the wait
+  // that followed it.
+  const bool retrying = fd_ < 0;
+  const int wait = retrying ? qMin(pause_->interval() * 2, kRelistenMaxMs) : kRelistenFirstMs;
+  RestoreFolderOf(path);
   QString error;
   if (Listen(path, &error)) {
     Warn(QStringLiteral("listening on %1 again.").arg(path));
-  } else {
-    Warn(QStringLiteral("cannot listen on %1 again: %2").arg(path, error));
+    return;
   }
+  // Said once, not with every attempt.
+  if (!retrying) {
+    Warn(QStringLiteral("cannot listen on %1 again: %2; will keep trying.").arg(path, error));
+  }
+  pause_->start(wait);
 }
 
 void LocalListener::Warn(const QString& text) {
